Reordering a caption line allocates a temporary list of cluster positions for each right-to-left run, and that list grows as the run gets longer. Right-to-left runs should be written back to front without that extra heap work, with exactly the same output, because captions are reordered line by line.

For every right-to-left run, append_reversed first walks the clusters forwards and pushes each start into a fresh std::vector. It then visits the vector from the back to append the clusters. The vector has no reserve, so a run with a few dozen letters goes through several allocations and copies before any text is written, and the next run starts again from nothing. The label code reorders each caption line through reorder_line, so this cost probably recurs for every right-to-left run on screen.

The vector exists because clusters can only be found walking forwards, while the output needs them backwards. I can get the same order from a single forward walk. Each cluster is appended to out in logical order and its bytes are reversed in place, and after the loop everything this call appended is reversed once. The second reversal puts the clusters back to front and restores the byte order inside each of them. Passing a scratch vector in from the caller would still allocate at least once per line. Growing out up front and filling it from the back would only work if a mirrored character always encodes to as many bytes as the original, and I do not want to depend on that.

Take U+0628 with the mark U+064E, followed by U+062A: the bytes are D8 A8 D9 8E D8 AA. Today starts becomes 0 and 4, counted from the run's begin, and the output is D8 AA D8 A8 D9 8E. With the new approach, out holds 8E D9 A8 D8 AA D8 after the loop, and the final reversal gives the same D8 AA D8 A8 D9 8E. For an opening bracket followed by U+0628, both ways give U+0628 and then a closing bracket, because the mirrored base is encoded before its cluster is reversed.

A malformed byte is still copied as it came, since two reversals leave it unchanged. Text already in out from earlier runs must not move, so the final reversal starts at the size out had on entry. An empty range appends nothing and the reversal does nothing. Tests should pin down a base with a mark next to a second base, a mirrored bracket, a malformed byte inside a right-to-left run, and a line where a left-to-right run is written before a right-to-left one.

@@ -36,16 +36,15 @@
 // left to right, so a bracket of a right-to-left run is written as its mirror image: an
 // Arabic "(x)" must still read as opening before closing.
 void append_reversed(std::string& out, std::string_view text, ByteRange range) {
-  // Clusters can only be found walking forwards, so their starts are collected first and then
-  // visited from the back. Marks stay behind their base: a base with a mark followed by a second
-  // base comes out as the second base, then the first with its mark.
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = range.begin; pos < range.end; pos = detail::cluster_end(text, pos, range.end)) {
-    starts.push_back(pos);
-  }
-  std::size_t end = range.end;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::size_t after_base = *it;
+  // Clusters can only be found walking forwards, so each is appended in logical order with its
+  // bytes reversed. Reversing the whole run at the end puts the clusters back to front and their
+  // bytes in order again, without a list of cluster starts. Marks stay behind their base: a base
+  // with a mark followed by a second base comes out as the second base, then the first with its mark.
+  const auto run_start = static_cast<std::ptrdiff_t>(out.size());
+  for (std::size_t pos = range.begin; pos < range.end;) {
+    const std::size_t end = detail::cluster_end(text, pos, range.end);
+    const auto cluster_start = static_cast<std::ptrdiff_t>(out.size());
+    std::size_t after_base = pos;
     const char32_t base = detail::next_code_point(text, after_base);
     const UChar32 mirrored = u_isMirrored(static_cast<UChar32>(base)) ? u_charMirror(static_cast<UChar32>(base))
                                                                        : static_cast<UChar32>(base);
@@ -55,10 +54,12 @@
       core::utf8::append(out, static_cast<char32_t>(mirrored));
       out.append(text.substr(after_base, end - after_base));
     } else {
-      out.append(text.substr(*it, end - *it));
+      out.append(text.substr(pos, end - pos));
     }
-    end = *it;
+    std::reverse(out.begin() + cluster_start, out.end());
+    pos = end;
   }
+  std::reverse(out.begin() + run_start, out.end());
 }
 
 }  // namespace
